The DropPolicy tests only feed whole recordings under one mode, and that mode is always chosen at key frames. Nothing checks what happens when the mode changes partway through a group of pictures, or when it differs from one group to the next. Playback correctness depends on this: a stricter mode should apply at once, and leaving key-frames-only should wait for the next key frame, because the pictures before it have lost their references. Please cover these transitions on real recordings. Also check key-frames-only on the recording without B-frames, where only the mode that drops nothing is tested.

DropPolicy has two ways to receive a mode. One is the atKeyFrame callback, asked at each key frame. The other is setMode, whose declared contract depends on timing: a mode that drops more takes effect at once, and a mode that drops less waits for a key frame. The present checks use only the callback, and it returns the same constant at every key frame. They therefore establish how many units a mode drops over a recording, but not at which unit dropping starts or stops.

The timing matters for the picture on screen. Once a reference picture has been left out, the units after it up to the next key frame cannot be decoded correctly, which is what UnitDrop::WithReferences means. If the policy went back to keeping units in the middle of such a group, the decoder would receive pictures whose references are gone. An error in the other direction, starting a stricter mode only at the next key frame, would give correct pictures but leave a slow player overloaded for the rest of the group.

The helper skippedBy stands in the way, because it takes a whole vector of units. Testing a transition means feeding part of a group, changing the mode and then feeding the rest to the same policy. I could give the helper start and end indices, but each call would then carry index arithmetic. A std::span over const AccessUnit is simpler: a vector converts to it implicitly, so the existing calls keep their form, and a part of a recording is just a subspan. The format header already defaults a comparison operator, so the program is built as C++20 and std::span is available.

I also want the recording divided into its groups. A small function that starts a new span at every key unit after the first is enough, and it copies no payload. The spans point into the vector, so each test has to keep that vector in a named variable for as long as it uses them. The transitions can then be written per group, which is how the contract of setMode is stated.

For the main case I take the recording with two B-frames, which has 100 units and ten key frames, so groups of 10. The policy sees the first group and four units of the second and drops 0 of them. After setMode(KeyFramesOnly), the remaining 6 units of the second group must all be dropped, and the third group must lose 9 of its 10 units. With the present checks, a policy that waited for the key frame and dropped 0 of those 6 units would go unnoticed.

The way back uses the fourth group. Its first four units lose 3, and then setMode(Everything) is called. The other 6 units must still be dropped as WithReferences, while the fifth group loses 0. I do not test a change from NoNonReference to Everything in the middle of a group. No reference is missing there, so keeping units at once would be harmless, although the header's wording makes the policy wait for a key frame in that case too. A check on it would not bear on whether the pictures are decoded correctly.

NoNonReference needs its own check as the stricter mode, because the kind of drop differs: those units are Unreferenced. I switch to it after 14 units and compare the drops over the rest of the recording with the number of units that classifyUnit calls non-reference. Counting over the rest of the recording, instead of over one group, avoids depending on where the encoder places its B-frames. An explicit check that this number is above zero keeps the comparison from passing on an empty set.

The callback gets a case in which its answer changes from group to group. It alternates between KeyFramesOnly and Everything, starting with the former, so the groups must lose 9, 0, 9, 0 units and so on. This shows that the answer governs exactly the group its key frame opens. The number of times the callback was asked must equal the number of groups, which follows from its being called at every key frame.

Finally, the comment above the recording without B-frames says there is nothing to drop short of key frames only, yet only the zero for NoNonReference is checked. With KeyFramesOnly the same policy should drop every unit except the ten key frames, which is 90 of 100, all as WithReferences. All of this follows from the header's description and from the totals already checked, so I expect DropPolicy to pass without any change, though that still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
-// Which pictures the player may leave undecoded, on real access units of recordings.
+// Which pictures the player may leave undecoded, and from which unit on a change of mode counts,
+// on real access units of recordings.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "TestPort.h"
 #include "demux/FileReader.h"
@@ -10,6 +13,8 @@
 using namespace splay;
 
 namespace {
+
+using Units = std::span<const AccessUnit>;  // a recording or a part of one, in decoding order
 
 std::vector<AccessUnit> unitsOf(const std::string &path, Codec *codec) {
     MediaInfo info;
@@ -26,7 +31,7 @@
 }
 
 // Units dropped, each expected to be dropped as `kind` (what decoding on after it may rely on).
-std::size_t skippedBy(DropPolicy &p, const std::vector<AccessUnit> &units, UnitDrop kind = UnitDrop::Unreferenced) {
+std::size_t skippedBy(DropPolicy &p, Units units, UnitDrop kind = UnitDrop::Unreferenced) {
     std::size_t n = 0;
     for (const AccessUnit &au : units) {
         const UnitDrop d = p.skip(au);
@@ -35,6 +40,18 @@
         ++n;
     }
     return n;
+}
+
+// The units cut before every key frame; the parts point into `units`.
+std::vector<Units> gopsOf(Units units) {
+    std::vector<Units> gops;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= units.size(); ++i) {
+        if (i < units.size() && !units[i].key) continue;
+        gops.push_back(units.subspan(first, i - first));
+        first = i;
+    }
+    return gops;
 }
 
 }  // namespace
@@ -72,4 +89,51 @@
     q.setThrowB(2);
     q.atKeyFrame = [] { return DropPolicy::Mode::NoNonReference; };
     EXPECT_EQ(skippedBy(q, plain), 0u);
+    q.atKeyFrame = [] { return DropPolicy::Mode::KeyFramesOnly; };
+    EXPECT_EQ(skippedBy(q, plain, UnitDrop::WithReferences), plain.size() - gopsOf(plain).size());
 }
+
+TEST(DropPolicy, StricterModeStartsAtOnceAndKeyFramesOnlyEndsAtAKeyFrame) {
+    Codec codec = Codec::Unknown;
+    const auto units = unitsOf(rt::recording({"--bframes", "2"}), &codec);
+    const auto gops = gopsOf(units);
+    ASSERT_EQ(gops.size(), 10u);
+    for (const Units &gop : gops) ASSERT_GT(gop.size(), 4u);
+
+    DropPolicy p(codec);
+    EXPECT_EQ(skippedBy(p, gops[0]), 0u);
+    EXPECT_EQ(skippedBy(p, gops[1].first(4)), 0u);
+    p.setMode(DropPolicy::Mode::KeyFramesOnly);
+    EXPECT_EQ(skippedBy(p, gops[1].subspan(4), UnitDrop::WithReferences), gops[1].size() - 4);
+    EXPECT_EQ(skippedBy(p, gops[2], UnitDrop::WithReferences), gops[2].size() - 1);
+    // The rest of a GOP that has lost references stays out, whatever is asked for meanwhile.
+    EXPECT_EQ(skippedBy(p, gops[3].first(4), UnitDrop::WithReferences), 3u);
+    p.setMode(DropPolicy::Mode::Everything);
+    EXPECT_EQ(skippedBy(p, gops[3].subspan(4), UnitDrop::WithReferences), gops[3].size() - 4);
+    EXPECT_EQ(skippedBy(p, gops[4]), 0u);
+
+    DropPolicy q(codec);
+    EXPECT_EQ(skippedBy(q, Units(units).first(14)), 0u);
+    q.setMode(DropPolicy::Mode::NoNonReference);
+    const Units rest = Units(units).subspan(14);
+    std::size_t nonRef = 0;
+    for (const AccessUnit &au : rest) nonRef += classifyUnit(codec, au.data.data(), au.data.size()).nonReference;
+    EXPECT_GT(nonRef, 0u);
+    EXPECT_EQ(skippedBy(q, rest), nonRef);
+}
+
+TEST(DropPolicy, ModeChosenAtAKeyFrameHoldsForItsGop) {
+    Codec codec = Codec::Unknown;
+    const auto units = unitsOf(rt::recording({"--bframes", "2"}), &codec);
+    const auto gops = gopsOf(units);
+    ASSERT_EQ(gops.size(), 10u);
+
+    DropPolicy p(codec);
+    std::size_t asked = 0;
+    p.atKeyFrame = [&asked] {
+        return asked++ % 2 == 0 ? DropPolicy::Mode::KeyFramesOnly : DropPolicy::Mode::Everything;
+    };
+    for (std::size_t i = 0; i < gops.size(); ++i)
+        EXPECT_EQ(skippedBy(p, gops[i], UnitDrop::WithReferences), i % 2 == 0 ? gops[i].size() - 1 : 0u) << i;
+    EXPECT_EQ(asked, gops.size());
+}
